The map rasterizer tests mostly use inputs well inside a tile. Little pins down what happens at a tile's border or with inputs out of range, where index and clipping mistakes would show first. Please cover the last pixel of an image, zone kinds just past the known ones, and water around a tile, in a single pixel, along its last column and over the whole tile. Also cover building shells outside or larger than the tile, or with swapped corners, and the last sample of a surface tile. Existing checks must stay, and the rasterizer must not change.

The checks here are sound, but they lean towards comfortable inputs. The pixel test writes column 3, row 2, the zone colour test tries a single unknown kind, 200, and the surface test reads the pixels at columns 0 and 40 of row 0. The code under test is index arithmetic on a 64 by 64 grid, and such arithmetic usually goes wrong at the first and last index or just past a bound. I want those positions checked as well.

The rasterizer itself stays as it is. I have no sign that it misbehaves at any of these points, so this is a matter of coverage. Every expectation therefore has to follow from the documented contract or from a rule that the tests already state. Where the answer depends on a rounding choice I cannot derive, I would rather not assert anything than guess.

For pixel storage, the written pixel at column 3, row 2 is read back and its bytes are compared, but nothing shows that the last pixel lands in the last four bytes. Column 63, row 63 gives (63 + 64 * 63) * 4 = 16380, which is `MapTileBytes - 4`. I write 0xFEDCBA98 there and expect 0xFE at byte 16380 and 0x98 at byte 16383. The neighbours at column 62 and at row 62 should still read 0, because the image starts zeroed and the other write went elsewhere. The colour has its top bit set, so a sign mistake in the byte shifts would also show.

For zone kinds, 200 is far from the valid range. A lookup whose bound is off by one would still answer 200 correctly and go wrong only at the first value past the last kind. `ZoneKindCount` is exactly that value, 11, so I use the constant rather than the literal and the check moves along if a kind is added. I pair it with 255, the largest byte. Both should give 0x6FAF58FF, the colour that the present line already expects for an unknown kind. I also rasterize a tile of such a cell, without streets, shells or water, and expect all 4096 pixels in that colour, because the tile is what a caller really receives.

For water, the present check puts it only to the west of tile 6 and expects the tile to stay park. The rule in the comment, that wet voxels of another tile are not taken into account, is not specific to the west. I add a predicate that is wet everywhere outside x 1536 to 1791 and z 0 to 255, so that all four borders are tested at once. The expected result is the same: 4096 park pixels and no shore.

Inside the tile, I want shore shown on each side of the water. A pond the size of one pixel does this compactly. In tile 5, column 40 covers x 1440 to 1443, and in tile row 0, pixel row 20 covers z 80 to 83. With only those voxels wet, I expect one water pixel, shore directly to the west, east, north and south of it, and park two pixels away. I leave the diagonal neighbours without an assertion, since whether they count as beside the water is a choice that still has to be checked in the rasterizer.

The last column deserves a case of its own. If water fills column 63, a neighbour lookup on a flat array without a column bound would treat column 0 of the next row as adjacent. With x from 1532 upwards wet, column 63 samples 1534 and is wet, while column 62 samples 1530 and is dry. I expect 64 water pixels, 64 shore pixels, shore at column 62 and park at column 0. A wrapped lookup would give more than 64 shore pixels, so the count catches it on any row. A fully flooded park tile completes the group, with 4096 water pixels and therefore no room for shore.

I put these inner cases into a separate test, because a failure there then points at the shore rule directly. The case with water outside the tile stays next to its western counterpart, since both rest on the same sentence in the comment.

For shells, the table covers a box wholly to the east but none wholly to the west, north or south. I add those at a distance of 300 voxels. For boxes that begin exactly on the east or south border, local 256 gives index 64, one past the last column or row, so nothing may be painted. A box from local -100 to 356 on both axes must fill columns and rows 0 to 63, and a box holding only the voxel at local 255, 255 must paint pixel 63, 63 alone. A box whose lower x is 24 and upper x is 8 is inverted, which `VoxelBox` defines as empty, so it should paint nothing.

The distance to the west and north is deliberate. The table's own comment says that truncation turns local -3 into column 0. How a box that ends within a few voxels of those two borders is rounded still has to be checked in the rasterizer, so I keep that outcome out of the table. The new rows need no change to the checking loop, because it already counts the painted pixels and compares them with the expected area.

For surface tiles, the sampler returns stone for x below -384 and 0 otherwise. Today the pixels checked are columns 0 and 40, which leaves room for the boundary to drift by several columns unnoticed. Column 31 samples -386 and must be stone, and column 32 samples -382 and must be `NoSurfaceColor`. The last recorded call should be x = -512 + 254 and z = 256 + 254, the centre of pixel 63, 63, and that pixel must have no surface either.

The new cases need no further header and no generated world: they use the helpers at hand and fixed coordinates, so they are cheap and deterministic. Existing assertions keep their values, and the comments around them stay true, including the one that refers to shell cases by their position, because the new rows come after the present ones.

@@ -53,6 +53,16 @@
     EXPECT_EQ(image[at + 2], 0x33);
     EXPECT_EQ(image[at + 3], 0x44);
     EXPECT_EQ(Raster::PixelAt(image, 3, 2), 0x11223344u);
+
+    // The last pixel takes the last four bytes, from (63 + 64 * 63) * 4 = 16380 on, and leaves the
+    // pixels beside and above it alone.
+    Raster::WritePixel(image, 63, 63, 0xFEDCBA98u);
+    const std::size_t last = MapTileBytes - 4;
+    EXPECT_EQ(image[last], 0xFE);
+    EXPECT_EQ(image[last + 3], 0x98);
+    EXPECT_EQ(Raster::PixelAt(image, 63, 63), 0xFEDCBA98u);
+    EXPECT_EQ(Raster::PixelAt(image, 62, 63), 0u);
+    EXPECT_EQ(Raster::PixelAt(image, 63, 62), 0u);
 }
 
 TEST(MapTileRasterizerTest, ColoursOfZonesSurfacesAndShells)
@@ -61,6 +71,14 @@
     EXPECT_EQ(Raster::BaseColorOf(ZoneKind::Civic), 0xD8D2C4FFu);
     EXPECT_EQ(Raster::BaseColorOf(ZoneKind::Ruins), 0x8A8378FFu);
     EXPECT_EQ(Raster::BaseColorOf(static_cast<ZoneKind>(200)), 0x6FAF58FFu);
+    // The first value past the last kind and the largest byte get the same colour, and a tile of
+    // such a cell is painted in it throughout.
+    for (const std::int32_t value : {WorldGen::Tiers::ZoneKindCount, 255}) {
+        const auto unknown = static_cast<ZoneKind>(value);
+        EXPECT_EQ(Raster::BaseColorOf(unknown), 0x6FAF58FFu) << value;
+        const MapTileImage tile = Raster::Rasterize(CellInfo(unknown), {}, 0, 0, nullptr, nullptr, {});
+        EXPECT_EQ(CountTileColor(tile, 0x6FAF58FFu), 64 * 64) << value;
+    }
     const std::uint32_t stone = Core::Voxels::MaterialRegistry::Get(Core::Voxels::MaterialIds::Stone).Rgba;
     EXPECT_EQ(Raster::SurfaceColorOf(Core::Voxels::MaterialIds::Stone), stone | 0xFFu);
     // Red, green and blue are cut to three quarters in integer arithmetic, so 101 becomes 303 / 4
@@ -102,6 +120,12 @@
     // touches it.
     const MapTileImage edge = Raster::Rasterize(CellInfo(ZoneKind::Park), {}, 6, 0, nullptr, nullptr, westOfTile);
     EXPECT_EQ(CountTileColor(edge, park), 64 * 64);
+    // The same holds with water beyond all four borders of the tile.
+    const auto outsideTile = [](std::int64_t x, std::int64_t z) {
+        return x < 6 * 256 || x >= 7 * 256 || z < 0 || z >= 256;
+    };
+    const MapTileImage island = Raster::Rasterize(CellInfo(ZoneKind::Park), {}, 6, 0, nullptr, nullptr, outsideTile);
+    EXPECT_EQ(CountTileColor(island, park), 64 * 64);
 
     // A street beside water keeps its own colour: only pixels still in the zone colour become shore.
     const std::uint8_t we = RoadGeometry::West | RoadGeometry::East;
@@ -115,6 +139,36 @@
     EXPECT_NE(RoadGeometry::Surface(we, 42, 94), 0);
     EXPECT_EQ(CountTileColor(street, Raster::ShoreColor), 0);
     EXPECT_EQ(Raster::PixelAt(street, 10, 30), Raster::SurfaceColorOf(RoadGeometry::Surface(we, 42, 122)));
+}
+
+TEST(MapTileRasterizerTest, ShoreLiesOnEachSideOfWaterAndDoesNotWrap)
+{
+    const std::uint32_t park = Raster::BaseColorOf(ZoneKind::Park);
+    // One wet pixel: column 40 of tile 5 covers x 1440 to 1443, row 20 of tile 0 covers z 80 to 83.
+    const auto pond = [](std::int64_t x, std::int64_t z) { return x >= 1440 && x < 1444 && z >= 80 && z < 84; };
+    const MapTileImage small = Raster::Rasterize(CellInfo(ZoneKind::Park), {}, 5, 0, nullptr, nullptr, pond);
+    EXPECT_EQ(CountTileColor(small, Raster::WaterColor), 1);
+    EXPECT_EQ(Raster::PixelAt(small, 40, 20), Raster::WaterColor);
+    for (const std::int32_t step : {-1, 1}) {
+        EXPECT_EQ(Raster::PixelAt(small, 40 + step, 20), Raster::ShoreColor) << step;
+        EXPECT_EQ(Raster::PixelAt(small, 40, 20 + step), Raster::ShoreColor) << step;
+        EXPECT_EQ(Raster::PixelAt(small, 40 + 2 * step, 20), park) << step;
+        EXPECT_EQ(Raster::PixelAt(small, 40, 20 + 2 * step), park) << step;
+    }
+
+    // Only the last column is wet. Its shore is column 62; column 0 of the next row follows it in
+    // memory but is no neighbour.
+    const auto lastColumn = [](std::int64_t x, std::int64_t) { return x >= 6 * 256 - 4; };
+    const MapTileImage east = Raster::Rasterize(CellInfo(ZoneKind::Park), {}, 5, 0, nullptr, nullptr, lastColumn);
+    EXPECT_EQ(CountTileColor(east, Raster::WaterColor), 64);
+    EXPECT_EQ(CountTileColor(east, Raster::ShoreColor), 64);
+    EXPECT_EQ(Raster::PixelAt(east, 62, 7), Raster::ShoreColor);
+    EXPECT_EQ(Raster::PixelAt(east, 0, 7), park);
+
+    // Land that is flooded throughout has no shore left.
+    const auto everywhere = [](std::int64_t, std::int64_t) { return true; };
+    const MapTileImage flooded = Raster::Rasterize(CellInfo(ZoneKind::Park), {}, 5, 0, nullptr, nullptr, everywhere);
+    EXPECT_EQ(CountTileColor(flooded, Raster::WaterColor), 64 * 64);
 }
 
 TEST(MapTileRasterizerTest, ShellsAreClippedToTheTileAndEmptyOnesSkipped)
@@ -142,6 +196,15 @@
         {"a few voxels left", {x0 - 3, 0, z0 + 100, x0 + 2, 10, z0 + 101}, 0, 0, 25, 25},
         {"empty", {x0 + 8, 0, z0 + 8, x0 + 8, 10, z0 + 40}, 1, 0, 1, 0},
         {"wholly east of the cell", {x0 + 300, 0, z0, x0 + 400, 10, z0 + 40}, 1, 0, 1, 0},
+        {"wholly west of the cell", {x0 - 400, 0, z0, x0 - 300, 10, z0 + 40}, 1, 0, 1, 0},
+        {"wholly north of the cell", {x0, 0, z0 - 400, x0 + 40, 10, z0 - 300}, 1, 0, 1, 0},
+        {"wholly south of the cell", {x0, 0, z0 + 300, x0 + 40, 10, z0 + 400}, 1, 0, 1, 0},
+        // Local 256 is the first voxel of the next tile.
+        {"starts at the east border", {x0 + 256, 0, z0, x0 + 300, 10, z0 + 40}, 1, 0, 1, 0},
+        {"starts at the south border", {x0, 0, z0 + 256, x0 + 40, 10, z0 + 300}, 1, 0, 1, 0},
+        {"larger than the cell", {x0 - 100, 0, z0 - 100, x0 + 356, 10, z0 + 356}, 0, 63, 0, 63},
+        {"last voxel of the cell", {x0 + 255, 0, z0 + 255, x0 + 256, 10, z0 + 256}, 63, 63, 63, 63},
+        {"inverted", {x0 + 24, 0, z0 + 8, x0 + 8, 10, z0 + 40}, 1, 0, 1, 0},
     };
     for (const Case& c : cases) {
         const std::vector<BuildingShell> shells{{c.Box, roof, 0}};
@@ -189,6 +252,11 @@
     EXPECT_EQ(asked[65], (std::pair<std::int64_t, std::int64_t>{-512 + 6, 256 + 6}));
     EXPECT_EQ(Raster::PixelAt(image, 0, 0), Raster::SurfaceColorOf(Core::Voxels::MaterialIds::Stone));
     EXPECT_EQ(Raster::PixelAt(image, 40, 0), Raster::NoSurfaceColor);
+    // The surface ends between columns 31 and 32, and the last call is for the last pixel.
+    EXPECT_EQ(Raster::PixelAt(image, 31, 63), Raster::SurfaceColorOf(Core::Voxels::MaterialIds::Stone));
+    EXPECT_EQ(Raster::PixelAt(image, 32, 63), Raster::NoSurfaceColor);
+    EXPECT_EQ(asked.back(), (std::pair<std::int64_t, std::int64_t>{-512 + 254, 256 + 254}));
+    EXPECT_EQ(Raster::PixelAt(image, 63, 63), Raster::NoSurfaceColor);
 }
 
 TEST(MapTileRasterizerTest, OrganicCellsDrawTheirOverlayStreets)
